The exception boundary tests keep only the last thing that the library's handler was told, so a second escaped exception that is lost, or one that is reported twice, goes unnoticed. They also restore the default handler only when the test body reaches its end; an exception from the test itself leaves a handler installed that refers to dead locals. Please check how many reports arrive as well as their text, restore the default handler however a test ends, and cover that setting another handler takes over from the one before while a window is open.

The two tests that install a handler share one pattern. Each declares a local string named `reported`, passes `SetUncaughtExceptionHandler` a lambda that captures it by reference, opens an inner block for the form, and after that block resets the handler with an empty one and calls `Pump()`. The pattern works while everything goes well, but it has two weaknesses.

The first weakness is that the lambda assigns to the string. A report overwrites the one before it, so the test cannot tell one report from several. In the first test the button's handler throws `std::runtime_error("out of resources")` on each click. `reported` is compared after the first click only, and after the second click only `clicks` is checked. The second exception could vanish without a report, and the test would still pass.

The second weakness is the cleanup. It consists of ordinary statements at the end of the body, so it runs only if control gets there. Making a `TForm` or a `TButton` can throw `EOSError` when the system makes no window, and such an exception leaves the test body early. The installed lambda then still holds a reference to a destroyed string, and the next exception that reaches the boundary in the same process writes through it. A fatal assertion inside the block would have the same effect, which makes it unsafe to add one.

Both weaknesses go away if one object owns the installation. I introduce `HandlerScope`, a small class local to this test file. Its constructor installs a handler that appends the text from `DescribeException` to a vector, and its destructor restores the default handler and then pumps, in the same order as the current closing statements. It cannot be copied, because the installed lambda captures `this`. The library's own headers already use scope classes for things such as device contexts, so the shape is familiar here.

I considered adding a counter beside each string. That would catch a missing or repeated report, but it would leave the cleanup problem alone and add another captured local. A gtest fixture with `TearDown` would also restore the handler. However, it would install one for every test in the suite, including the one that catches `EOSError` directly and needs no handler, and it would not let a single test hold two handlers in turn. A scope object does both jobs.

The texts are stored as wide strings, because that is what `DescribeException` returns. For an ordinary exception the header promises `what()` read in the ANSI code page, so the ASCII text "out of resources" becomes `L"out of resources"`. The comparison in the first test therefore stays an exact comparison of the message. It now also passes through the function that prepares text for the user, which the first test does not use today.

Take the two clicks as an example. Under the present code, `reported` is "out of resources" after the first click and would hold the same value after the second whether or not a second report came. With the new code, `Received()` holds one entry after the first click and must hold two equal entries once the form is gone. If the second report were lost, the vector would have one entry and the comparison would fail. If the first click were reported twice, the comparison after that click would already fail. I make the final comparison after the inner block, so that a stray report during the form's destruction would be noticed too.

In the test where a button is created under a destroyed parent, one click should give exactly one report. I assert that the size is 1 before I bind `reported` to the first entry, since `front()` on an empty vector is undefined. That assertion is fatal, and it is safe because `HandlerScope` still cleans up on the early return. The existing searches for the class name and for the system's text keep working on `reported` unchanged.

The new case concerns replacement. The header says that `SetUncaughtExceptionHandler` replaces the handler, and the tests should pin that down with a window that already exists. The test clicks once under `earlier`, creates `later`, and clicks again. The expected result is one entry in each. If the window procedure kept using the old handler, `earlier` would have two entries and `later` none. If both handlers were called, `earlier` would again have two, so the comparison after the block catches either fault.

Destruction order needs some care there. `HandlerScope` restores the default handler, not the previous one, so leaving the inner block does not put `earlier` back in charge. `later` is declared after the form and is destroyed first, which means that the form is torn down under the default handler. That is acceptable, because the button throws only when it is clicked and no click follows. `earlier` outlives the form, and its destructor pumps last, so messages posted while the form was being destroyed are still drained before the next test. Resetting the handler a second time is harmless.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/button.h"
 #include "platform/vcl/exception_boundary.h"
@@ -15,15 +16,33 @@
 namespace ui_testing {
 namespace {
 
+// The texts for the user of the exceptions a handler was given, in order.
+using Reports = std::vector<std::wstring>;
+
+// Installs a handler that keeps the text of every exception it is given. The
+// default handler is back at the scope's end, however the test leaves it.
+class HandlerScope {
+  public:
+    HandlerScope() {
+        vcl::SetUncaughtExceptionHandler([this](std::exception_ptr error) {
+            received_.push_back(vcl::DescribeException(error));
+        });
+    }
+    ~HandlerScope() {
+        vcl::SetUncaughtExceptionHandler({});
+        Pump();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    const Reports& Received() const { return received_; }
+
+  private:
+    Reports received_;
+};
+
 TEST(ExceptionBoundary, EscapedExceptionReachesTheHandlerAndTheWindowLivesOn) {
-    std::string reported;
-    vcl::SetUncaughtExceptionHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& caught) {
-            reported = caught.what();
-        }
-    });
+    HandlerScope handler;
     {
         vcl::TForm form;
         vcl::TButton button(&form);
@@ -35,13 +54,12 @@
         form.Show();
         Pump();
         ClickButton(button.Handle());
-        EXPECT_EQ(reported, "out of resources");
+        EXPECT_EQ(handler.Received(), Reports(1, L"out of resources"));
         EXPECT_TRUE(IsWindow(form.Handle()));
         ClickButton(button.Handle());
         EXPECT_EQ(clicks, 2);
     }
-    vcl::SetUncaughtExceptionHandler({});
-    Pump();
+    EXPECT_EQ(handler.Received(), Reports(2, L"out of resources"));
 }
 
 // A control whose parent's window is gone cannot have a window itself: the
@@ -67,9 +85,7 @@
 // Made inside a handler, the same failure reaches the exception boundary,
 // which hands the handler the system's text.
 TEST(ExceptionBoundary, FailedWindowCreationInAHandlerIsReportedWithTheSystemsText) {
-    std::wstring reported;
-    vcl::SetUncaughtExceptionHandler(
-        [&](std::exception_ptr error) { reported = vcl::DescribeException(error); });
+    HandlerScope handler;
     {
         vcl::TForm form;
         vcl::TButton button(&form);
@@ -79,13 +95,30 @@
         form.Show();
         Pump();
         ClickButton(button.Handle());
+        ASSERT_EQ(handler.Received().size(), 1u);
+        const std::wstring& reported = handler.Received().front();
         EXPECT_NE(reported.find(L"Creating a window of class BUTTON failed: "), std::wstring::npos)
             << std::string(reported.begin(), reported.end());
         EXPECT_NE(reported.find(vcl::SystemErrorText(ERROR_TLW_WITH_WSCHILD)), std::wstring::npos);
         EXPECT_TRUE(IsWindow(form.Handle()));
     }
-    vcl::SetUncaughtExceptionHandler({});
-    Pump();
+}
+
+// A handler set while a window is open takes over from the one before.
+TEST(ExceptionBoundary, ReplacedHandlerHearsOfNoLaterException) {
+    HandlerScope earlier;
+    {
+        vcl::TForm form;
+        vcl::TButton button(&form);
+        button.OnClick = [](vcl::TObject*) { throw std::runtime_error("out of resources"); };
+        form.Show();
+        Pump();
+        ClickButton(button.Handle());
+        HandlerScope later;
+        ClickButton(button.Handle());
+        EXPECT_EQ(later.Received(), Reports(1, L"out of resources"));
+    }
+    EXPECT_EQ(earlier.Received(), Reports(1, L"out of resources"));
 }
 
 }  // namespace
